In the stub machine for the savestate tests, the size and write hooks of the byte-array parts are defined in two ways: by a macro for the eight device sections and by hand for the CD ring, the drive extras and the device timing. The readers of the last two are copies of each other. Hooking up a part repeats its prefix for size, writer and reader, so mixing two parts still compiles. Please give these parts one shared definition without the macro. Sizes, written bytes, refusals and clearing on missing data must stay as they are.

The state image reaches each device through a `BootStateSectionIo`, which holds three plain function pointers: a size, a writer and a reader. They take no context argument, so each stub part needs functions of its own that know which vector of `s_m` they serve. The present code produces these functions in two ways. `STUB_SECTION` pastes them together for eight device sections, and the ring, drive and timing parts spell theirs out by hand.

The handwritten ones add nothing new. `ring_bytes`, `extra_bytes` and `timing_bytes` each return the vector's size cast to `uint32_t`, and the three writers each copy the whole vector to `out`. That is exactly what the macro generates. `extra_read` and `timing_read` are also the same function on different vectors: both zero the vector on null data and return `n == 0`, and otherwise both call `read_into` with -1 as the id.

The macro has its own awkwardness. Its first argument must be both a `Machine` member and a usable function prefix, which needs a comment to explain. Its function definitions are token-pasted, so a search for `gpu_write` finds its use in the wiring but no definition. The wiring then repeats the prefix three times per part. A line that combined `dma_bytes` with `sio_write` would compile, because the signatures match, and the slip would only show up as a confusing test failure.

What varies between these functions is a vector and, for the section readers, an id. Both are known at compile time, so they can be template arguments. I define `Part` as a pointer to a `std::vector<uint8_t>` member of `Machine`, and write `part_bytes` and `part_write` once over it. Each instantiation is an ordinary function, so its address fits the hook record just as the pasted functions do. `pattern` is already a template, so this brings no new kind of construct to the helpers.

Extending `STUB_SECTION` to the other parts would be the smaller step. It could supply the size and the writer, but the readers differ, so I would need either a second macro or a reader passed in by name, with more pasting. Capturing lambdas are no alternative, because a lambda with a capture does not convert to a function pointer. Captureless lambdas, which `install` uses for other hooks, would work, but each part would again have to write out its own bodies.

There are three kinds of reader, and I keep them distinct. `section_read` passes the section id to `read_into`, so the refusal switch still works per device. `optional_read` replaces the two copied readers and handles null data first. `ring_read` stays an ordinary function, because it accepts a variable length and replaces the vector with `assign(d, d + n)`. Forcing it into the shared form would need a flag that only one part ever sets.

Two small builders, `section_io` and `optional_io`, return the complete record for a part. With them the wiring names a member once, and the size, writer and reader cannot come from different vectors. The ring is the exception: its line gives `part_bytes` and `part_write` the same member and adds `ring_read` explicitly. A wrong member assigned to a slot can still be written, for instance the `sio` vector under `m.dma`, but both names then stand on one line, where the mistake is easy to see.

Take the GPU section, whose id `BOOT_STATE_SEC_GPU` is 7. Today `gpu_read(d, n)` expands to `read_into(s_m.gpu, 7, d, n)`. Afterwards `section_read<&Machine::gpu, BOOT_STATE_SEC_GPU>(d, n)` makes the same call with the same vector and id. The enumerator is a constant that fits in an `int`, so it is valid as the template argument. The fuzz test sets `refuse_section` from its input and aborts if a refused image changed the machine, so these ids must reach `read_into` unchanged.

Now take the drive extras, a vector of 36 bytes. `extra_read(nullptr, 0)` zeroes those bytes in place and returns 1, while `extra_read(nullptr, 5)` zeroes them too but returns 0. `optional_read<&Machine::cdrom_extra>` gives the same two results, because the fill still comes before `return n == 0`. The 8 timing bytes follow the same path. The fill has to stay in place, since `read_into` takes the current size as the length it demands, and clearing the vector to empty would make the next real read fail.

The -1 needs care, because it looks like an accident. It keeps the drive part outside the refusal switch, so that `BOOT_STATE_SEC_DEVICE_EXTRAS` makes only `ring_read` refuse. The timing reader passes -1 as well, without saying why. I keep the value in `optional_read` and word the comment so that it covers both parts.

The `spu_ram_bytes` hook is a further copy of the size function, written as a lambda. `spu_ram` is a `std::vector<uint8_t>` member like the others, so `part_bytes<&Machine::spu_ram>` fits there directly. The neighbouring hooks stay lambdas: they return pointers or words, or change counters, and share nothing with the sections. `vram` holds 16-bit elements, so it does not match `Part`, and the compiler would reject an attempt to pass it.

Nothing outside the unnamed namespace and the body of `install` is affected, so the tests that call `stub::install` or compare `stub::snapshot` need no adjustment. The existing savestate tests are the right check, since they save and load images through these hooks. The points that matter most are that a refused section leaves the machine unchanged, that an image without the extras clears the drive and timing bytes, and that each vector returns to its own place after a load.

@@ -39,25 +39,25 @@
   return 1;
 }
 
-// The name must be a Machine member, as it also becomes the prefix of the three functions. The id
-// matters only to the reader, which compares it with refuse_section.
-#define STUB_SECTION(name, id)                                                                     \
-  uint32_t name##_bytes() { return (uint32_t)s_m.name.size(); }                                   \
-  void name##_write(uint8_t* out) { std::memcpy(out, s_m.name.data(), s_m.name.size()); }         \
-  int name##_read(const uint8_t* d, uint32_t n) { return read_into(s_m.name, id, d, n); }
-STUB_SECTION(interrupts, BOOT_STATE_SEC_INTERRUPTS)
-STUB_SECTION(timers, BOOT_STATE_SEC_TIMERS)
-STUB_SECTION(gpu, BOOT_STATE_SEC_GPU)
-STUB_SECTION(spu, BOOT_STATE_SEC_SPU)
-STUB_SECTION(cdrom, BOOT_STATE_SEC_CDROM)
-STUB_SECTION(dma, BOOT_STATE_SEC_DMA)
-STUB_SECTION(sio, BOOT_STATE_SEC_SIO)
-STUB_SECTION(mdec, BOOT_STATE_SEC_MDEC)
-#undef STUB_SECTION
-
-// The extras parts: the ring has a variable length, the drive part 36 bytes.
-uint32_t ring_bytes() { return (uint32_t)s_m.cd_ring.size(); }
-void ring_write(uint8_t* out) { std::memcpy(out, s_m.cd_ring.data(), s_m.cd_ring.size()); }
+// One byte vector of the machine. The hooks are plain function pointers, so the vector is a
+// template argument and each part gets functions of its own.
+using Part = std::vector<uint8_t> Machine::*;
+
+template <Part part>
+uint32_t part_bytes() { return (uint32_t)(s_m.*part).size(); }
+template <Part part>
+void part_write(uint8_t* out) { std::memcpy(out, (s_m.*part).data(), (s_m.*part).size()); }
+
+// The id matters only to the reader, which compares it with refuse_section.
+template <Part part, int id>
+int section_read(const uint8_t* d, uint32_t n) { return read_into(s_m.*part, id, d, n); }
+template <Part part, int id>
+BootStateSectionIo section_io() {
+  return {part_bytes<part>, part_write<part>, section_read<part, id>};
+}
+
+// The extras parts. The ring has a variable length and so a reader of its own; the drive and
+// timing parts have fixed lengths and share optional_read().
 int ring_read(const uint8_t* d, uint32_t n) {
   // Null data stands for an image without this part: the ring falls back to a zero frame count and
   // no frames. The reset happens even if a non-zero n then makes the call fail.
@@ -71,27 +71,21 @@
   s_m.cd_ring.assign(d, d + n);
   return 1;
 }
-uint32_t extra_bytes() { return (uint32_t)s_m.cdrom_extra.size(); }
-void extra_write(uint8_t* out) { std::memcpy(out, s_m.cdrom_extra.data(), s_m.cdrom_extra.size()); }
-int extra_read(const uint8_t* d, uint32_t n) {
+// The drive part (36 bytes) and the device timing part (8 bytes): zero when the image has none.
+template <Part part>
+int optional_read(const uint8_t* d, uint32_t n) {
   if (!d) {
     // Zeroed in place, because read_into() takes the current size as the length it demands.
-    std::fill(s_m.cdrom_extra.begin(), s_m.cdrom_extra.end(), 0);
+    std::fill((s_m.*part).begin(), (s_m.*part).end(), 0);
     return n == 0;
   }
-  // Passing -1 keeps this part out of the refusal switch: BOOT_STATE_SEC_DEVICE_EXTRAS makes only
-  // ring_read() refuse.
-  return read_into(s_m.cdrom_extra, -1, d, n);
-}
-// The device timing part: 8 bytes, zero when the image has none.
-uint32_t timing_bytes() { return (uint32_t)s_m.device_timing.size(); }
-void timing_write(uint8_t* out) { std::memcpy(out, s_m.device_timing.data(), s_m.device_timing.size()); }
-int timing_read(const uint8_t* d, uint32_t n) {
-  if (!d) {
-    std::fill(s_m.device_timing.begin(), s_m.device_timing.end(), 0);
-    return n == 0;
-  }
-  return read_into(s_m.device_timing, -1, d, n);
+  // Passing -1 keeps these parts out of the refusal switch: BOOT_STATE_SEC_DEVICE_EXTRAS makes
+  // only ring_read() refuse.
+  return read_into(s_m.*part, -1, d, n);
+}
+template <Part part>
+BootStateSectionIo optional_io() {
+  return {part_bytes<part>, part_write<part>, optional_read<part>};
 }
 
 }  // namespace
@@ -125,19 +119,19 @@
   m.canonicalize_cpu = [](CPUState*) { s_m.canonicalized++; };
   m.ram = [] { return s_m.ram.data(); };
   m.scratchpad = [] { return s_m.scratchpad.data(); };
-  m.interrupts = {interrupts_bytes, interrupts_write, interrupts_read};
-  m.timers = {timers_bytes, timers_write, timers_read};
+  m.interrupts = section_io<&Machine::interrupts, BOOT_STATE_SEC_INTERRUPTS>();
+  m.timers = section_io<&Machine::timers, BOOT_STATE_SEC_TIMERS>();
   m.cycles_get = [] { return s_m.cycles; };
   m.cycles_set = [](uint64_t c) { s_m.cycles = c; };
-  m.gpu = {gpu_bytes, gpu_write, gpu_read};
-  m.spu = {spu_bytes, spu_write, spu_read};
-  m.cdrom = {cdrom_bytes, cdrom_write, cdrom_read};
-  m.dma = {dma_bytes, dma_write, dma_read};
-  m.sio = {sio_bytes, sio_write, sio_read};
-  m.mdec = {mdec_bytes, mdec_write, mdec_read};
-  m.spu_extra = {ring_bytes, ring_write, ring_read};
-  m.cdrom_extra = {extra_bytes, extra_write, extra_read};
-  m.device_timing = {timing_bytes, timing_write, timing_read};
+  m.gpu = section_io<&Machine::gpu, BOOT_STATE_SEC_GPU>();
+  m.spu = section_io<&Machine::spu, BOOT_STATE_SEC_SPU>();
+  m.cdrom = section_io<&Machine::cdrom, BOOT_STATE_SEC_CDROM>();
+  m.dma = section_io<&Machine::dma, BOOT_STATE_SEC_DMA>();
+  m.sio = section_io<&Machine::sio, BOOT_STATE_SEC_SIO>();
+  m.mdec = section_io<&Machine::mdec, BOOT_STATE_SEC_MDEC>();
+  m.spu_extra = {part_bytes<&Machine::cd_ring>, part_write<&Machine::cd_ring>, ring_read};
+  m.cdrom_extra = optional_io<&Machine::cdrom_extra>();
+  m.device_timing = optional_io<&Machine::device_timing>();
   m.vram = [] { return s_m.vram.data(); };
   m.vram_out = [](uint16_t* dst) { std::memcpy(dst, s_m.vram.data(), BOOT_STATE_VRAM_BYTES); };
   m.vram_in = [](const uint16_t* src) { std::memcpy(s_m.vram.data(), src, BOOT_STATE_VRAM_BYTES); };
@@ -153,7 +147,7 @@
   };
   m.vram_dirty_clear = [] { std::fill(s_m.dirty_mask.begin(), s_m.dirty_mask.end(), 0); };
   m.spu_ram = [] { return s_m.spu_ram.data(); };
-  m.spu_ram_bytes = [] { return (uint32_t)s_m.spu_ram.size(); };
+  m.spu_ram_bytes = part_bytes<&Machine::spu_ram>;
   m.icache_tv = [] { return s_m.icache; };
   m.dirty_ram_word_count = []() -> uint32_t { return 16; };
   m.dirty_ram_word = [](uint32_t i) { return i < 16 ? s_m.dirty[i] : 0u; };
